When the save at the end of the run fails, the user is told whether an earlier version of the log survives to the next start. Today an empty temporary file counts as an earlier save, although the file is made empty before anything is saved. The user is then promised a log that does not exist and may decline to save it elsewhere. The message should say that nothing is kept in that case. Also, a successful save at the end should end a series of failures, as other successful saves do, so that a later failure is told again.

SaveLogAtEnd makes a last whole save and, when that fails, asks whether the user wants to save the log elsewhere. The question contains a sentence about what survives, and the user probably weighs Yes against No by it. The sentence comes from the local `kept`, which says "Nothing of it is kept for the next start." when the path is empty or `QFileInfo(path).isFile()` is false, and "The next start shows it as it was last saved." otherwise. So the test is only whether a regular file exists at the path.

Existence is the wrong evidence here. GetTempLogName makes a new, empty log file and returns its path, so the file is there before any save has worked. If no save succeeds during the run, because the disk is full for instance, that empty file is still there at the end. `isFile()` is true for it, and the message promises an earlier save that was never made. This is the case where the user most needs the truth, because answering No loses the whole log.

Take a path that names an existing file of 0 bytes, and let the final save fail. Under the present condition `path.isEmpty()` is false and `!QFileInfo(path).isFile()` is false, so `kept` becomes "The next start shows it as it was last saved." With the size taken into account, 0 bytes is not a saved log, and the sentence becomes "Nothing of it is kept for the next start." If the same file holds 5000 bytes from an earlier save, both versions choose the sentence about the last save, which is right.

The second fault is in the same function and also concerns what a save has achieved. SaveLogToTempFile clears `g_logTold` when SaveTempFile works, because a working save ends the series of failures. SaveLogAtEnd returns true directly after its own successful save and leaves the flag alone. The comment at the top says that a save that works clears the flag, and AutoSave.h describes the series in the same way, so the save at the end breaks the stated rule.

For an example, let `g_logTold` be true after a told failure and let SaveLogAtEnd then succeed. Today the flag stays true, so if SaveLogToTempFile fails afterwards, it returns false without a message. With the rule applied to both functions the flag is false after the save at the end, and that failure is told. In practice the program usually ends right after this save, and ResetAutoSaveReports clears the flag for a new run, so the effect is small. It matters only where the process goes on without that reset.

I put the attempt into one helper, WriteTempLog, which treats an empty path as a failed save, calls SaveTempFile and clears the flag on success. I could instead add one assignment to SaveLogAtEnd, but the two functions already repeat the same condition, and that repetition is how they came to differ. The helper does not show any message, because the two functions tell failures differently: one consults the flag, and the other always asks.

For the sentence about the next start I use two small helpers. HoldsSavedLog requires a non-empty path, a regular file and a size above 0, and KeptForNextStart chooses between the two existing sentences. I keep their wording exactly, since tests may compare the prompts. I considered tracking in memory whether a save has worked in this run, but that would be wrong for a file kept from an earlier run, which does hold a saved log although this run has written nothing to it. The file itself is the better witness.

I also considered reading the file to check that it is RTF. That would cover a damaged file, but it would bring a piece of the loader's judgement into the wording of a message. The size check answers the case that the program produces by itself. A working save always leaves some bytes, because an RTF file has at least a header and a closing brace, so no real save is mistaken for an empty file. FrmReport describes its saves as atomic, so a failed attempt at the end should leave the file as it was, and looking at it after the failure is sound.

The callers need no change. ProgramStartEnd.cpp calls SaveLogAtEnd with an empty path as well as with `program::TempLogName`, and the empty path still leads to the sentence that nothing is kept. Signatures and return values stay as they are. The comment at the top does need new wording, since "ignores the flag" is no longer accurate: a failure at the end still does not look at the flag, but a success now clears it.

A test should make the final save fail with an empty file at the path and expect the first prompt to contain "Nothing of it is kept for the next start." A companion case should use a file with a real earlier save and expect the other sentence. A third should tell one failure, let SaveLogAtEnd succeed, make SaveLogToTempFile fail and expect a second message. How best to force the failure, perhaps with a folder that cannot be written, still has to be checked per platform.

@@ -1,8 +1,9 @@
 /*
  * Saves the report log to its temporary file and tells the user about failed saves. The one shared
- * state is g_logTold: a told failure sets it, and a save that works or ResetAutoSaveReports clears
- * it. As a result only the first failure of a series shows a message, and LogFailureToldAtStart
- * silences even that one. SaveLogAtEnd ignores the flag and always tells, then keeps offering
+ * state is g_logTold: a told failure sets it, and a save that works, the one at the end included, or
+ * ResetAutoSaveReports clears it. As a result only the first failure of a series shows a message,
+ * and LogFailureToldAtStart silences even that one. SaveLogAtEnd tells a failure whatever the flag
+ * says, along with whether an earlier save is left for the next start, then keeps offering
  * "Save to File" until the log is saved elsewhere or the user declines.
  */
 #include "AutoSave.h"
@@ -17,6 +18,15 @@
 namespace {
 
 bool g_logTold = false;
+
+// Both saves below write through here, so a save that works ends the series whichever of them made
+// it, and the next failure is told again. Without a path there is no file to write: a failed save.
+bool WriteTempLog(RLogClass& log, const QString& path, bool whole) {
+    if (path.isEmpty() || !log.SaveTempFile(path, whole))
+        return false;
+    g_logTold = false;
+    return true;
+}
 
 QString FailureText(RLogClass& log, const QString& path) {
     // An empty path means no temporary file could be made at all, so the message names the
@@ -35,6 +45,22 @@
         .arg(file.fileName(), file.absolutePath());
 }
 
+// Whether the temporary file holds an earlier save. The file is made empty before the first save,
+// so its being there is not enough: an empty one gives the next start nothing to show.
+bool HoldsSavedLog(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// What the user is told will survive to the next start when the save at the end failed.
+QString KeptForNextStart(const QString& path) {
+    if (HoldsSavedLog(path))
+        return QStringLiteral("The next start shows it as it was last saved.");
+    return QStringLiteral("Nothing of it is kept for the next start.");
+}
+
 } // namespace
 
 QString StillNotSavedQuestion() {
@@ -51,11 +77,8 @@
 }
 
 bool SaveLogToTempFile(RLogClass& log, const QString& path, QWidget* owner, bool whole) {
-    if (!path.isEmpty() && log.SaveTempFile(path, whole)) {
-        // A save that works ends the series, so the next failure is told again.
-        g_logTold = false;
+    if (WriteTempLog(log, path, whole))
         return true;
-    }
     if (!g_logTold) {
         g_logTold = true;
         msgbox::MsgBox(FailureText(log, path) +
@@ -66,14 +89,9 @@
 }
 
 bool SaveLogAtEnd(RLogClass& log, const QString& path, QWidget* owner) {
-    if (!path.isEmpty() && log.SaveTempFile(path, true))
+    if (WriteTempLog(log, path, true))
         return true;
-    // Whether an earlier save of the file exists decides what the user is told will survive to the
-    // next start.
-    const QString kept = path.isEmpty() || !QFileInfo(path).isFile()
-                             ? QStringLiteral("Nothing of it is kept for the next start.")
-                             : QStringLiteral("The next start shows it as it was last saved.");
-    QString question = FailureText(log, path) + QLatin1Char(' ') + kept +
+    QString question = FailureText(log, path) + QLatin1Char(' ') + KeptForNextStart(path) +
                        QStringLiteral("\n\nSave the log to another file with \"Save to File\" before the "
                                       "program ends?");
     // The program ends only when the log is saved or the user lets it go.
